The WAV writer tests can pass while the samples in the file are wrong. The known-header test reads back only five samples, and the rewriting test never looks at the samples after the shorter write. Both should notice samples that are misplaced or left over.

The size and header checks say how many bytes the file has, not whether the right samples are in them. In the known-header test the data size is 66150 bytes, which is 33075 samples, yet the loop compares only indices 0, 1, 32767, 32768 and 33074. The rewriting test checks the file size, the data size and the RIFF size after the second write, but no sample. It also passes the same `main` to both writes, with 1 << 20 in every element, so each sample is 16 in both files. Even a comparison of the samples there could not tell new data from old.

WriteWaveFile is declared to work through the samples 8192 at a time, so a mistake at a block boundary is a plausible way for it to go wrong. I could add 8191 and 8192 to the list of indices, but that would tie the test to the block size and still leave most samples unread. Comparing all `count` samples is simpler and costs little. The check becomes ASSERT_EQ, because one shifted block would otherwise print thousands of failures. The index in the message then points at the first wrong sample. The five existing indices are still covered, including the wrap at the 16-bit limit.

For the rewrite, I give the first three elements of `main` values whose upper 16 bits are 1, -2 and 3 before the second call. They differ from 16 and from each other, so both stale and reordered samples show. I multiply by 65536 rather than shift, so the negative value needs no cast. The size assertion of 50 bytes comes before the sample reads, which keeps offsets 44 to 49 inside the vector.

Suppose the writer repeated sample 8191 at index 8192. The present loop never reads that index and passes, while the full loop stops there with 8191 where 8192 is expected. Suppose a rewrite fixed the header and cut the file to 50 bytes but kept the old data. The present checks accept it, while the new ones read 16 where 1, -2 and 3 are expected. A correct writer passes both tests, since each expected value is simply the upper 16 bits of the input.

@@ -47,8 +47,10 @@
   EXPECT_EQ(U32At(bytes, 40), 66150u);
   // Checks the wrap at the 16-bit limit: 32767 stays as it is, 32768 comes back as -32768, and
   // 33074 as 33074 − 65536 = -32462.
-  for (int32_t i : {0, 1, 32767, 32768, 33074}) {
-    EXPECT_EQ(static_cast<int16_t>(U16At(bytes, 44 + 2 * static_cast<size_t>(i))),
+  // Every sample is compared, so one that is lost, repeated or moved anywhere in the file shows.
+  // The first wrong one ends the test, since a shift would make thousands of them wrong.
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(static_cast<int16_t>(U16At(bytes, 44 + 2 * static_cast<size_t>(i))),
               static_cast<int16_t>(static_cast<uint16_t>(i)))
         << i;
   }
@@ -102,11 +104,20 @@
   std::vector<int16_t> output(1000);
   WriteWaveFile(path, main.data(), 1000, output.data());
   ASSERT_EQ(ReadAll(path).size(), 2044u);
+  // Every sample of the first file is 16. The second write gets other values, so that samples left
+  // over from the first cannot pass for the new ones.
+  const int16_t rewritten[] = {1, -2, 3};
+  for (size_t i = 0; i < 3; ++i) {
+    main[i] = rewritten[i] * 65536;  // upper 16 bits: rewritten[i]
+  }
   WriteWaveFile(path, main.data(), 3, output.data());
   const std::vector<uint8_t> bytes = ReadAll(path);
   ASSERT_EQ(bytes.size(), 50u);
   EXPECT_EQ(U32At(bytes, 40), 6u);
   EXPECT_EQ(U32At(bytes, 4), 42u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<int16_t>(U16At(bytes, 44 + 2 * i)), rewritten[i]) << i;
+  }
 }
 
 // A zero or negative count writes only the header, with a RIFF size of 36 and a data size of 0.
